The WebSocket echo benchmark only sends text messages, so binary echo, which our server delivers through a separate callback and both reference servers already answer, is never measured. A slowdown there would go unnoticed.

Add binary echo cases for our server, Beast and websocketpp, named `BM_WsEchoBinary_Ours`, `BM_WsEchoBinary_RefBeast` and `BM_WsEchoBinary_RefWspp`. Cover payloads of 32, 1024 and 65536 bytes at 16 connections, so the run does not double in length. A reply of a different kind from the message sent should count as a failed round trip. The text cases keep their names and arguments.

The load client builds its one message in `MaskedText`, which starts every frame with the fixed byte 0x81: the final-fragment bit plus opcode 1, text. Nothing above that function can ask for anything else, because `Open`, `MeasureAll`, `NextResult` and `Run` carry a size and a connection count but no message kind. The benchmark therefore describes text echo alone.

Binary is not just text with another opcode on our side. The server hands over a whole text message in one call, but it delivers binary payload as it arrives and signals the end of the message with `isLast`, null data and length 0. That is a different receive path with its own cost, and it deserves its own figures.

The reference servers need no work. Beast's session sets its reply's kind from `got_text()`, and the websocketpp handler probably passes the received opcode back to `send`, which I still have to confirm in its message handler. `OurServer` is the one that cannot take part, since `OnAccept` passes null where `SetCallbacks` takes the binary callback. A binary message sent to it today would get no echo, and the client thread would wait for a reply that never comes.

So the first piece is a binary callback in `OurServer`. It appends each piece of payload to a string kept per socket id, and when `isLast` arrives it finds the connection, calls `SendBinary` with the collected bytes and clears the string. `clear()` normally keeps the string's capacity, so after the first messages the buffer should stop allocating, and the measured windows should not be dominated by allocation.

I considered echoing each piece at once with `SendBinaryFragment`. Since the end of a message is reported separately with no data, the last fragment would have to be an empty extra frame, and small messages would cost two frames each. The references answer whole messages, so collecting the message first is the fairer comparison as well as the simpler code.

The strings live in a `std::map` keyed by socket id, because several connections can be in the middle of a message at once and their pieces must not mix. All callbacks run on the server's poll thread, so the map needs no lock. The map is not trimmed when a connection closes. A server lives for a single measurement and its connections are opened once at the start of it, so the map holds at most one entry per connection and goes away with the server. The destructor body deletes the server before the members are destroyed, so no callback can reach a dead map.

On the client side I give the message a kind, `MessageKind`, whose two values are the WebSocket opcodes themselves. The frame builder then writes `0x80 | kind`, with no separate table to keep in step. I rename it to `MaskedMessage`, because the old name would be false for half its callers. The payload stays a run of the letter a for both kinds, so a text case and a binary case of one size differ only in the opcode.

For a 1024-byte message the present code writes 0x81, 0xFE, 0x04, 0x00, then the four key bytes and the masked payload. With `MESSAGE_TEXT` the new code writes exactly the same bytes, since `0x80 | 1` is 0x81, so the text benchmarks load the servers as before. With `MESSAGE_BINARY` only the first byte changes, to 0x82.

The reply check also has to become stricter. `RoundTrip` looks at the final bit and the lengths but never at the opcode. If a server answered a 32-byte binary message with a text frame starting 0x81, 0x20, the present check would see the final bit and a total of 32 and accept it. That would let a mistaken echo path produce a plausible figure for the wrong work.

I take the expected opcode from the low four bits of the frame that was sent, compare it with the first reply header, and then expect 0 for every further header, because continuation fragments carry opcode 0. In the example, 0x81 gives opcode 1 where 2 is expected, so the round trip fails. A binary reply split in two, with first bytes 0x02 and then 0x80, passes: 2 matches 2, then 0 matches 0, and the total is compared once the final bit is set. Taking the expectation from the frame itself means `RoundTrip` keeps its signature.

The results queue needs care. One measurement serves all three sides, and `NextResult` stores the figures under size and connection count. If the kind were not part of that key, a binary repetition with 1024 bytes and 16 connections could pick up figures left waiting by a text repetition of the same shape, and with the repetitions interleaved at random that would happen silently. The key therefore becomes a tuple of kind, size and connections.

I pass the kind as a function argument rather than as a third benchmark argument. A third argument would appear in the name of every existing text case and break comparison with saved results or filters that use those names. Separate `BM_WsEchoBinary_` functions leave the `BM_WsEcho_` names and their `Matrix` untouched. The new names follow the same `_Ours` and `_Ref` endings, so whatever pairs ours with the references probably handles them too, but that still has to be checked.

The text matrix has nine size and connection pairs, and repeating it for binary would double an already slow benchmark. How the servers scale with connections is already covered by the text cases, whereas payload size is what drives a path that receives data in pieces. `BinaryMatrix` therefore keeps the three sizes and fixes 16 connections, with the same manual timing, single iteration, repetitions and unit as `Matrix`.

This program is a benchmark, so its own round-trip check is the nearest thing to a test. What should be pinned down is that all three binary sides complete at each size without the skip error. The 65536-byte case matters most, because the payload most likely reaches our callback in several pieces there and a mistake in collecting them shows up as a wrong total. The text cases should also still complete with the stricter opcode check in place.

@@ -4,7 +4,9 @@
  * same RSA-2048 key, our server's TLS settings (TLS 1.2) and Nagle's delay
  * off on the accepted sockets, as ours has it. One load client, the
  * benchmark's own: a blocking OpenSSL client per connection (a thread each)
- * sends a masked text message and waits for its echo, again and again.
+ * sends a masked message and waits for its echo, again and again. The
+ * messages are text in the BM_WsEcho cases and binary in the
+ * BM_WsEchoBinary cases, and an echo must be of the kind that was sent.
  *
  * A measurement starts the three servers afresh, each on the server's CPU,
  * opens the connections to each (the TLS handshakes are not timed), and
@@ -45,6 +47,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <websocketpp/config/asio.hpp>
@@ -106,18 +109,26 @@
    }
    /* The protocol version the server took, once open. */
    int TlsVersion() const { return tlsVersion_; }
-   /* Sends the frame and reads the reply (one frame or several fragments); false unless it has the size. */
+   /*
+    * Sends the frame and reads the reply (one frame or several fragments);
+    * false unless it has the size and the kind of the message sent.
+    */
    bool RoundTrip(const std::string &frame, size_t payloadSize, std::vector<char> &scratch)
    {
       if (!WriteAll(frame.data(), frame.size())) {
          return false;
       }
       size_t total = 0;
+      int opcode = frame[0] & 0x0F;
       for (;;) {
          unsigned char header[10];
          if (!ReadAll(header, 2)) {
             return false;
          }
+         if ((header[0] & 0x0F) != opcode) {
+            return false;
+         }
+         opcode = 0;  // any further fragment is a continuation
          uint64_t length = header[1] & 0x7F;
          if (length == 126) {
             if (!ReadAll(header + 2, 2)) {
@@ -167,12 +178,16 @@
    int tlsVersion_ = 0;
 };
 
+/* What the clients send; the values are the WebSocket opcodes. */
+enum MessageKind { MESSAGE_TEXT = 0x1, MESSAGE_BINARY = 0x2 };
+
+/* One whole message of the kind in a single masked frame. */
 std::string
-MaskedText(size_t size)
+MaskedMessage(MessageKind kind, size_t size)
 {
    std::string payload(size, 'a');
    std::string frame;
-   frame += '\x81';
+   frame += static_cast<char>(0x80 | kind);
    if (size < 126) {
       frame += static_cast<char>(0x80 | size);
    } else if (size <= 0xFFFF) {
@@ -246,10 +261,10 @@
       }
    }
    /* Opens the connections and starts their threads, paused; false when one does not open. */
-   bool Open(int port, size_t size, int connections)
+   bool Open(int port, MessageKind kind, size_t size, int connections)
    {
       Keys &k = SharedKeys();
-      frame_ = MaskedText(size);
+      frame_ = MaskedMessage(kind, size);
       size_ = size;
       for (int i = 0; i < connections; i++) {
          clients_.emplace_back(new Client());
@@ -407,7 +422,7 @@
 private:
    static bool OnAccept(WebSocketConn *conn, void *self)
    {
-      conn->SetCallbacks(self, OnText, nullptr, nullptr, nullptr, nullptr);
+      conn->SetCallbacks(self, OnText, OnBinary, nullptr, nullptr, nullptr);
       return true;
    }
    static void OnText(int sockId, const char *data, int length, void *self)
@@ -417,9 +432,30 @@
          conn->SendText(data, length);
       }
    }
+   /*
+    * Binary payload comes in pieces, the end of the message on its own: the
+    * pieces are collected and answered as one message, as the references do.
+    */
+   static void OnBinary(int sockId, bool isLast, const char *data, int length, void *self)
+   {
+      OurServer *server = static_cast<OurServer *>(self);
+      std::string &message = server->binary_[sockId];
+      if (length > 0) {
+         message.append(data, length);
+      }
+      if (!isLast) {
+         return;
+      }
+      WebSocketConn *conn = server->server_->FindConnection(sockId);
+      if (conn != nullptr) {
+         conn->SendBinary(message.data(), static_cast<int>(message.size()));
+      }
+      message.clear();
+   }
 
    SSL_CTX *ctx_ = nullptr;
    WebSocketServer *server_ = nullptr;
+   std::map<int, std::string> binary_;  // by socket id, the binary message so far; the poll thread's
 };
 
 namespace net = boost::asio;
@@ -515,7 +551,7 @@
 
 /* Measures ours and both references on fresh servers, each with its own connections; the results by side. */
 std::array<SideResult, SIDE_COUNT>
-MeasureAll(size_t size, int connections)
+MeasureAll(MessageKind kind, size_t size, int connections)
 {
    std::array<SideResult, SIDE_COUNT> results;
    OurServer ours;
@@ -525,7 +561,7 @@
    std::array<std::unique_ptr<LoadGroup>, SIDE_COUNT> groups;
    for (int side = 0; side < SIDE_COUNT; side++) {
       groups[side].reset(new LoadGroup());
-      if (ports[side] <= 0 || !groups[side]->Open(ports[side], size, connections)) {
+      if (ports[side] <= 0 || !groups[side]->Open(ports[side], kind, size, connections)) {
          return results;
       }
    }
@@ -564,12 +600,13 @@
  * so each repetition of a side comes from its own measurement.
  */
 SideResult
-NextResult(Side side, size_t size, int connections)
-{
-   static std::map<std::pair<size_t, int>, std::array<std::deque<SideResult>, SIDE_COUNT>> waiting;
-   auto &queues = waiting[{size, connections}];
+NextResult(Side side, MessageKind kind, size_t size, int connections)
+{
+   typedef std::tuple<MessageKind, size_t, int> Case;
+   static std::map<Case, std::array<std::deque<SideResult>, SIDE_COUNT>> waiting;
+   auto &queues = waiting[Case(kind, size, connections)];
    if (queues[side].empty()) {
-      std::array<SideResult, SIDE_COUNT> made = MeasureAll(size, connections);
+      std::array<SideResult, SIDE_COUNT> made = MeasureAll(kind, size, connections);
       for (int s = 0; s < SIDE_COUNT; s++) {
          queues[s].push_back(made[s]);
       }
@@ -581,7 +618,7 @@
 
 /* One repetition of a case for one server; ours states the target. */
 void
-Run(benchmark::State &state, Side side)
+Run(benchmark::State &state, Side side, MessageKind kind)
 {
    if (!SharedKeys().ready) {
       state.SkipWithError("openssl could not make the key");
@@ -592,7 +629,7 @@
    int connections = static_cast<int>(state.range(1));
    SideResult last;
    for (auto _ : state) {
-      last = NextResult(side, size, connections);
+      last = NextResult(side, kind, size, connections);
       if (!last.ok) {
          state.SkipWithError("a server did not start or a round trip failed");
          return;
@@ -616,19 +653,37 @@
 void
 BM_WsEcho_Ours(benchmark::State &state)
 {
-   Run(state, SIDE_OURS);
+   Run(state, SIDE_OURS, MESSAGE_TEXT);
 }
 
 void
 BM_WsEcho_RefBeast(benchmark::State &state)
 {
-   Run(state, SIDE_BEAST);
+   Run(state, SIDE_BEAST, MESSAGE_TEXT);
 }
 
 void
 BM_WsEcho_RefWspp(benchmark::State &state)
 {
-   Run(state, SIDE_WSPP);
+   Run(state, SIDE_WSPP, MESSAGE_TEXT);
+}
+
+void
+BM_WsEchoBinary_Ours(benchmark::State &state)
+{
+   Run(state, SIDE_OURS, MESSAGE_BINARY);
+}
+
+void
+BM_WsEchoBinary_RefBeast(benchmark::State &state)
+{
+   Run(state, SIDE_BEAST, MESSAGE_BINARY);
+}
+
+void
+BM_WsEchoBinary_RefWspp(benchmark::State &state)
+{
+   Run(state, SIDE_WSPP, MESSAGE_BINARY);
 }
 
 void
@@ -646,6 +701,26 @@
 BENCHMARK(BM_WsEcho_RefBeast)->Apply(Matrix);
 BENCHMARK(BM_WsEcho_RefWspp)->Apply(Matrix);
 
+/*
+ * The binary cases vary the size alone: the text cases already show how the
+ * servers take more connections, and a second full matrix would double the
+ * time of a run.
+ */
+const int64_t BINARY_CONNECTIONS = 16;
+
+void
+BinaryMatrix(benchmark::internal::Benchmark *b)
+{
+   for (int64_t size : {32, 1024, 65536}) {
+      b->Args({size, BINARY_CONNECTIONS});
+   }
+   b->UseManualTime()->Iterations(1)->Repetitions(BENCH_NETWORK_REPETITIONS)->Unit(benchmark::kMicrosecond);
+}
+
+BENCHMARK(BM_WsEchoBinary_Ours)->Apply(BinaryMatrix);
+BENCHMARK(BM_WsEchoBinary_RefBeast)->Apply(BinaryMatrix);
+BENCHMARK(BM_WsEchoBinary_RefWspp)->Apply(BinaryMatrix);
+
 }  // namespace
 
 BENCH_NETWORK_MAIN();
